Splitting a multi-page TIFF into BMP page files decodes its pages one after another on a single thread, while the thumbnails of the same kind of file are already made on several. For long documents the plain split therefore leaves most processors idle. Let the split use them for decoding, without holding an unreasonable amount of decoded pages in memory when pages are large. What a split leaves behind must stay as it is: page files and page list entries in page order, ending before the first page that fails or at a stop request.

The loop in `SplitTiffIntoPageFiles` handles one page at a time. It builds the path, checks `StopRequested`, calls `image->SelectActiveFrame(page - 1)`, saves the bitmap as BMP and appends the path to `m_pages`. Each page waits for the decode and the save of the page before it, so the work stays on the calling thread unless a decoder or encoder happens to split its own work.

`WriteThumbnailFiles` already shows that this is not necessary. It takes the shared `FrameSource` from the image and calls `DecodeFrame` inside `ParallelForRanges`, and the frame source allows `DecodeFrame` on several threads at once. `SelectActiveFrame` cannot be used that way, because it decodes into the one `image` object. So the split has to take its pages from the frame source instead.

The obvious approach is to copy the thumbnail loop and let each thread both decode and save. I reject it because of what a failed split leaves behind. Today, when page 4 fails, the files of pages 1 to 3 exist, their entries are in the page list, and nothing has been written for page 5. If every thread saved its own pages, page 5 could already be on disk, possibly over an older file of the same name. Removing it afterwards would not bring the older file back.

Instead I decode a batch of pages in parallel and save that batch in page order on the calling thread. Decoding is probably the larger share of the processor time, since a BMP is little more than the raw pixels. The existing order of checks, saves and calls to `m_pages.Append` then survives almost literally. The price is that threads idle while a batch is being saved, and that a batch waits for its slowest page. I accept that in exchange for keeping the results of a failed split exactly predictable.

The batch size needs two limits. One page per usable processor is the natural upper bound, because more pages would only wait in memory. On a machine with many cores that can still be a lot of pixels, so `SplitBatchPages` also divides a budget of 256 MiB by the pixel size of the first page. The result is at least 1, so a page larger than the whole budget is still split, on its own, much as it is today.

As an example, take a first page of 2480 x 3508 pixels in `Rgb24`. Its stride is 7440 bytes, so it takes 26,099,520 bytes, and ten such pages fit in the budget. With 16 usable processors a document of 25 pages is decoded as pages 1 to 10, 11 to 20 and 21 to 25. With 8 processors the processor count is the smaller limit, and the batches hold 8, 8, 8 and 1 pages. The present loop decodes the same document in 25 separate steps.

The budget is an estimate and not a guarantee. A bilevel first page followed by colour pages makes the later batches larger than the first page suggests. Knowing the real sizes would mean reading each page's dimensions beforehand, and the frame source offers only a count and a full decode. The processor limit still applies in that case, which gives the same one page per thread that the thumbnail code already permits. I say in the comment on the constant that the first page is the measure.

Both loops now need the same rule for fetching a page, so I put it in `TakePage`. Page index 0 is the already decoded image, detached from its frame source and moved out. Any other index goes to `DecodeFrame`, and an index without a frame gives `InvalidParameter`. `WriteThumbnailFiles` has exactly these branches inline, and it behaves the same when it calls the helper: a missing page still becomes `SplitFailed`, and its own handler for `std::bad_alloc` still surrounds the call.

Moving the first page out is safe as long as nobody reads the image through another thread. The frame source is copied into its own `shared_ptr` before any page is taken, and only the iteration for index 0 touches the bitmap. In the split, the batch size is also computed before the first batch, while the image still has its pixels. After that the loop uses only the batch. A single image has no frame source, but it needs only index 0, so it still gets its one page file.

The body given to `ParallelForRanges` must not throw. `DecodePages` therefore turns `std::bad_alloc` into an `OutOfMemory` result for that page, and the split returns false when it reaches it. If such an exception escapes `SelectActiveFrame` today, it leaves the split as an exception. This is the one difference a caller could notice, and only when memory runs out. It matches the way the thumbnail loop reports the same condition as a failed page.

A stop request is checked at two points. While decoding, a thread that sees it leaves its remaining pages with the `Aborted` status they start with, so a stop does not have to wait for more decodes than those under way. While saving, the loop checks `StopRequested` before each page, as it does now. If the request is withdrawn between the two, an undecoded page still fails the split, because its result holds no bitmap. No page can be skipped silently.

For a failing page, consider six small pages of which the fourth is damaged, with 4 usable processors. At present pages 1 to 3 are saved and appended, `SelectActiveFrame(3)` fails, and the function returns false. With batches, pages 1 to 4 are decoded together, pages 1 to 3 are saved and appended, and the failed result for page 4 returns false. There is no `0005.bmp` in either case, and the page list has the same three entries.

Memory within a batch should fall as soon as possible, so each result is moved out of the vector before it is saved and is destroyed at the end of its iteration. The pixels of page 1 are thus gone while page 2 is being written. The metadata that comes with a separately decoded frame does not matter here, because the BMP files do not carry it. The resolution is probably the same as `SelectActiveFrame` would give, since both decode the same page of the same file, but a test should compare it.

The tests should split a document with more pages than one batch can hold and compare every page file with a BMP saved through `SelectActiveFrame`. Mixed formats are worth including, for instance a bilevel first page followed by colour pages. A damaged page in the middle should leave exactly the earlier files and entries, and an older file under a later page's name should be untouched. Finally, a stop request made before the call should leave no page files and no entries, and a one-page TIFF should still give `0001.bmp`.

@@ -2,12 +2,18 @@
 // the thumbnail folder holding the page's thumbnail as TIFF data. The page
 // files of a plain split hold the full pages as BMP; for the thumbnails the
 // page is taken as a BMP would give it back (where that is known exactly
-// without the file) and scaled at once, pages on several threads.
+// without the file) and scaled at once, pages on several threads. The plain
+// split decodes on several threads too, a batch of pages at a time, but writes
+// its page files in page order, so that a failure leaves only earlier pages.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editing/image_editor.h"
 #include "editing/working_image.h"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The pixel bytes a plain split aims to hold in decoded pages at a time, every
+// page taken to be as large as the first. A larger page is split on its own.
+constexpr std::size_t kSplitBatchBytes = std::size_t {256} * 1024 * 1024;
+
 // Turns `page` into what a BMP file of it decodes to, when that is known
 // without writing the file: 24-bit pixels stay, an indexed page gets the
 // palette a BMP holds (every entry of its depth, opaque, a grey ramp when it
@@ -61,6 +71,56 @@
         return 0;
     const auto count = imaging::CountFramesInPlace(path);
     return count ? *count : 0;
+}
+
+// Page `index` (0-based) of a decoded file: page 0 is `first` itself, moved
+// out without its frame source, the others are decoded from `frames` (null for
+// a single image). Different pages may be taken on several threads at once,
+// each page once.
+imaging::Result<imaging::Bitmap> TakePage(imaging::Bitmap& first,
+                                          const std::shared_ptr<const imaging::FrameSource>& frames,
+                                          std::size_t index)
+{
+    if (index == 0) {
+        first.SetFrameSource(nullptr, 0);
+        return std::move(first);
+    }
+    if (!frames || static_cast<int>(index) >= frames->FrameCount())
+        return imaging::Status::InvalidParameter;
+    return frames->DecodeFrame(static_cast<int>(index));
+}
+
+// How many pages a plain split decodes together: one for each processor, fewer
+// when pages of the size of `first` would exceed kSplitBatchBytes, at least one.
+std::size_t SplitBatchPages(const imaging::Bitmap& first)
+{
+    const std::size_t pageBytes = std::max<std::size_t>(first.Pixels().size(), 1);
+    const std::size_t fitting = std::max<std::size_t>(kSplitBatchBytes / pageBytes, 1);
+    const auto processors = static_cast<std::size_t>(std::max(imaging::UsableProcessorCount(), 1));
+    return std::min(fitting, processors);
+}
+
+// The pages begin .. end - 1 (0-based), decoded on several threads. A page that
+// cannot be decoded holds its status; pages left when the process is asked to
+// stop hold Aborted.
+std::vector<imaging::Result<imaging::Bitmap>> DecodePages(imaging::Bitmap& first,
+                                                          const std::shared_ptr<const imaging::FrameSource>& frames,
+                                                          std::size_t begin, std::size_t end)
+{
+    std::vector<imaging::Result<imaging::Bitmap>> pages;
+    pages.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        pages.emplace_back(imaging::Status::Aborted);
+    imaging::ParallelForRanges(pages.size(), 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && !StopRequested(); ++i) {
+            try {
+                pages[i] = TakePage(first, frames, begin + i);
+            } catch (const std::bad_alloc&) {
+                pages[i] = imaging::Status::OutOfMemory;
+            }
+        }
+    });
+    return pages;
 }
 
 using PageResult = ThumbnailResult;
@@ -106,12 +166,7 @@
             }
             try {
                 const std::string path = folder + "/" + ThumbnailFileName(static_cast<std::int32_t>(i) + 1);
-                imaging::Result<imaging::Bitmap> page = imaging::Status::InvalidParameter;
-                if (i == 0) {
-                    page = std::move(image);  // NOLINT(bugprone-use-after-move): only the first page takes it
-                    page->SetFrameSource(nullptr, 0);
-                } else if (frames && static_cast<int>(i) < frames->FrameCount())
-                    page = frames->DecodeFrame(static_cast<int>(i));
+                imaging::Result<imaging::Bitmap> page = TakePage(image, frames, i);
                 results[i] = page ? MakeThumbnailFile(std::move(*page), path, width, height) : PageResult::SplitFailed;
             } catch (const std::bad_alloc&) {
                 results[i] = PageResult::ThumbnailFailed;
@@ -161,19 +216,26 @@
     for (const std::uint32_t tag : kPageTagOrder)
         *PendingTagText(tag) = ReadTagText(&*image, tag);
 
+    // Batches of pages are decoded in parallel and written one by one in page
+    // order: whatever ends the split, no later page has a file or an entry.
     const Guid bmpEncoder = EncoderClassFor("image/bmp");
-    for (std::int32_t page = 1; page <= count; ++page) {
-        std::string name = ThumbnailFileName(page);
-        const std::string path = folder + "/" + name;
-        if (StopRequested())
-            return false;
-        // A page that cannot be decoded stops the split rather than leaving
-        // the previous page's pixels under its name.
-        if (image->SelectActiveFrame(page - 1) != imaging::Status::Ok)
-            return false;
-        if (imaging::SaveToFile(*image, path, bmpEncoder, {}) != imaging::Status::Ok)
-            return false;
-        m_pages.Append(path);
+    const std::shared_ptr<const imaging::FrameSource> frames = image->Frames();
+    const auto total = static_cast<std::size_t>(count);
+    const std::size_t batch = SplitBatchPages(*image);
+    for (std::size_t begin = 0; begin < total; begin += batch) {
+        auto pages = DecodePages(*image, frames, begin, std::min(total, begin + batch));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (StopRequested())
+                return false;
+            // Moved out, so that its pixels go once the page is written.
+            const imaging::Result<imaging::Bitmap> page = std::move(pages[i]);
+            if (!page)
+                return false;
+            const std::string path = folder + "/" + ThumbnailFileName(static_cast<std::int32_t>(begin + i) + 1);
+            if (imaging::SaveToFile(*page, path, bmpEncoder, {}) != imaging::Status::Ok)
+                return false;
+            m_pages.Append(path);
+        }
     }
     return true;
 }
